The approval block tests give the title page either four references or four typed texts, never a mix. If one field's kind of text influenced how another field is stored, they would still pass. Please cover blocks where references and typed texts stand side by side, checking each cell's content and the merged ranges. The all-typed block should also confirm its merges, and that the name and date cells hold no formulas. The reference checks need more refused texts, every list column accepted, and the case where a valid reference is preferred to the record's text.

An approval block has four texts: heading, post, name and date. Each one can be either a reference to the list sheet or something the user typed. A reference must become a live formula in the cell, while a typed text must stay text even when it starts with an equals sign. That choice belongs to each field separately, and this is the property I want the tests to pin down.

Today the two kinds are tested only in isolation. One test passes four references and compares formulas, and another passes typed texts and checks that they stay literal. Suppose the builder looked at the heading alone and treated the other three fields the same way. Both tests would still pass, because in each of them every field agrees with the heading.

The smaller checks have gaps as well. The typed block asserts that the heading and the post hold no formula, but says nothing of the kind about the name cell S9 or the date cell Q10. It also does not check its merges, although the block built from references does. For the name, only the shown text is compared, and a formula that evaluated to the same string would satisfy that comparison.

The value tests lean towards refusal. Fallback to the current text is covered for a record without a reference and for one whose reference names column 0. What is missing there is the ordinary outcome, where the record has a usable reference and RefOrText returns it. An implementation that always returned the current text would satisfy the two fallback checks.

For mixed blocks I could write one or two hand-picked combinations, but any pick leaves some pair of fields always agreeing or always differing. Four fields with two kinds each give sixteen combinations, and the two uniform ones already have their own tests. The remaining fourteen are cheap to build, so I loop over a mask from 1 to 14, where bit i says whether field i receives its reference. Each block takes four rows, and a step of five leaves a free row before the next one, so the first block starts at row 40 and the last ends at row 108.

Take mask 2 as an example. Only the post is linked, and the block starts at row 45. The heading gets the typed text ="x"&A1, so Q45 must hold no formula and show ="X"&A1. The post gets its reference, so Q46 must hold exactly that reference and show Начальник отдела. S47 and Q48 must show their typed texts without a formula. Under the present tests no such call is made, so a fault confined to mixed input goes unnoticed.

Mask 13 is the mirror image: the post is typed as =1+1 while the other three are linked. Its block starts at row 100, and Q101 must show =1+1 as text, although the cells around it hold formulas. The heading in Q100 must hold the reference wrapped in UPPER and show СОГЛАСОВАНО, which also confirms that capitals are applied through the formula when the source is a list cell.

I keep the expectations in a small table with one entry per field: its column, its row below the heading, the reference, the expected formula, the text shown for it, the typed text and the text shown for that. The heading is the only field whose formula differs from its reference and whose typed text changes case. Holding this as data avoids a special branch in the checking loop. The formula is compared only for linked cells, because for a typed cell the useful statement is that hasFormula is false.

The sample values need some care. A typed text that reads as a number can be converted even when it is written literally, and a date can depend on the cell's format. I therefore use plain words for the linked and typed dates in the mixed blocks, so the test measures the choice between formula and text and not number conversion. The record also has to pass through Linked before its references are read, just as the existing reference test does, because the references come from the record that Linked returns.

Merged ranges are now of interest in three tests, and the loop that checks them sits inside the first. I move it into a helper that takes the sheet and a list of addresses and looks each range up by its first cell, as the loop does now. The reference test passes the same five addresses and keeps the same comparison, including the trace that names the range. A derived fixture would also work, but it would place these tests under a second suite name for the sake of one function.

For recognition, three more texts deserve a refusal. =дерево!R7C12 has the right shape but names another sheet, =список!R7C has no column number, and =UPPER(список!R7C12) is a formula that merely contains a reference. The last is close to what the heading cell really holds, so confusing it with a bare reference would be an easy slip. All three must give false, alongside the refusals already in the table.

On the accepting side, the table has a single example, column 12. SpisRef is the program's own way of composing a reference, and kSpisColumnsCount gives the width of the list, 66. I check that SpisRef(7, 12) gives =список!R7C12, and then that IsSpisRef accepts what SpisRef produces for columns 1 to 66. This ties the writer and the recogniser together, so a one-digit limit in the recogniser, for instance, would show up. I make no claim about column 67, because nothing I know of settles what should happen there.

Finally, the record that has just fallen back to АБВГ gets the reference for row 2 and column 18, and RefOrText must return =список!R2C18. The current text is still АБВГ at that point, so the check shows preference and not merely the absence of a text. I leave the borders of mixed blocks unasserted: the present tests settle them for filled and wholly empty blocks, and these mixed blocks are about content and merging. No program behaviour changes, since only tests are involved.

@@ -6,6 +6,15 @@
 
 namespace ostrim_test {
 namespace {
+
+// Expects each range to be one merged area. section takes the part before the colon, so Q7:Z7 is
+// looked up by its first cell Q7 and must report the full merged range.
+void ExpectMerged(const xl::Worksheet& sheet, const QStringList& ranges) {
+  for (const QString& m : ranges) {
+    SCOPED_TRACE(m.toStdString());
+    EXPECT_EQ(sheet.range(m.section(u':', 0, 0)).mergeArea().address(false, false), m);
+  }
+}
 
 // With references as input, the cells must hold formulas pointing at the source, and their shown
 // texts follow from those formulas.
@@ -30,12 +39,7 @@
   EXPECT_EQ(Text(u"Q8"_s), u"Главный\nинженер"_s);
   EXPECT_EQ(Formula(u"S9"_s), ad.Postf0Ref());
   EXPECT_EQ(Formula(u"Q10"_s), ad.Postd0Ref());
-  // section takes the part before the colon, so Q7:Z7 is looked up by its first cell Q7 and must
-  // report the full merged range.
-  for (const QString& m : {u"Q7:Z7"_s, u"Q8:Z8"_s, u"Q9:R9"_s, u"S9:Z9"_s, u"Q10:Z10"_s}) {
-    SCOPED_TRACE(m.toStdString());
-    EXPECT_EQ(MergeOf(m.section(u':', 0, 0)), m);
-  }
+  ExpectMerged(doc, {u"Q7:Z7"_s, u"Q8:Z8"_s, u"Q9:R9"_s, u"S9:Z9"_s, u"Q10:Z10"_s});
   EXPECT_EQ(doc.range(u"Q8"_s).verticalAlignment(), xl::XlVAlign::Center);
   EXPECT_TRUE(doc.range(u"S9"_s).wrapText());
 }
@@ -53,6 +57,9 @@
   EXPECT_FALSE(doc.range(u"Q8"_s).hasFormula());
   EXPECT_EQ(Text(u"Q8"_s), u"=1+1"_s);
   EXPECT_EQ(Text(u"S9"_s), u"\"Иванов\""_s);
+  EXPECT_FALSE(doc.range(u"S9"_s).hasFormula());
+  EXPECT_FALSE(doc.range(u"Q10"_s).hasFormula());
+  ExpectMerged(doc, {u"Q7:Z7"_s, u"Q8:Z8"_s, u"Q9:R9"_s, u"S9:Z9"_s, u"Q10:Z10"_s});
   EXPECT_EQ(doc.range(u"Q9"_s).borders(xl::XlBordersIndex::EdgeTop).lineStyle(), xl::XlLineStyle::Continuous);
 }
 
@@ -72,6 +79,55 @@
   // The name range is not cleared with its neighbours: its top line stays.
   EXPECT_EQ(doc.range(u"I9:P9"_s).borders(xl::XlBordersIndex::EdgeTop).lineStyle(),
             xl::XlLineStyle::Continuous);
+}
+
+// Every mix of references and typed texts in one block: whether a cell gets a formula or a text
+// depends on its own input, not on its neighbours'. Blocks of one kind alone are tested above.
+TEST_F(PageBuildersFixture, ApprovalBlockTreatsEachTextOnItsOwn) {
+  clsAttDoc ad = Record();
+  ad.Stamp0(u"Согласовано"_s);
+  ad.Post0(u"Начальник отдела"_s);
+  ad.Postf0(u"Фамилия"_s);
+  ad.Postd0(u"дата"_s);
+  ad = Linked(ad);
+  const struct Field {
+    QString column;
+    int below;  // rows below the heading
+    QString ref;
+    QString formula;  // what the cell holds for the reference
+    QString shown;    // and what it shows then
+    QString typed;
+    QString literal;  // what the cell shows for the typed text
+  } fields[] = {
+      {u"Q"_s, 0, ad.Stamp0Ref(), u"=UPPER("_s + ad.Stamp0Ref().mid(1) + u")"_s, u"СОГЛАСОВАНО"_s,
+       u"=\"x\"&A1"_s, u"=\"X\"&A1"_s},
+      {u"Q"_s, 1, ad.Post0Ref(), ad.Post0Ref(), u"Начальник отдела"_s, u"=1+1"_s, u"=1+1"_s},
+      {u"S"_s, 2, ad.Postf0Ref(), ad.Postf0Ref(), u"Фамилия"_s, u"\"подпись\""_s, u"\"подпись\""_s},
+      {u"Q"_s, 3, ad.Postd0Ref(), ad.Postd0Ref(), u"дата"_s, u"без даты"_s, u"без даты"_s}};
+  int row = 40;
+  // Bit i of the mask makes field i a reference; 0 and 15 would be the blocks of one kind.
+  for (int mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto input = [&](int i) { return ((mask >> i) & 1) ? fields[i].ref : fields[i].typed; };
+    const QString heading = u"Q%1:Z%1"_s.arg(row);
+    const QString post = u"Q%1:Z%1"_s.arg(row + 1);
+    const QString sign = u"Q%1:R%1"_s.arg(row + 2);
+    const QString name = u"S%1:Z%1"_s.arg(row + 2);
+    const QString date = u"Q%1:Z%1"_s.arg(row + 3);
+    ostrim.TitlePageOfficialAdd(doc.range(heading), input(0), doc.range(post), input(1), doc.range(sign),
+                                doc.range(name), input(2), doc.range(date), input(3));
+    ExpectMerged(doc, {heading, post, sign, name, date});
+    for (int i = 0; i < 4; ++i) {
+      const Field& f = fields[i];
+      const bool linked = (mask >> i) & 1;
+      const QString cell = f.column + QString::number(row + f.below);
+      SCOPED_TRACE(cell.toStdString());
+      EXPECT_EQ(doc.range(cell).hasFormula(), linked);
+      if (linked) EXPECT_EQ(Formula(cell), f.formula);
+      EXPECT_EQ(Text(cell), linked ? f.shown : f.literal);
+    }
+    row += 5;  // four rows of the block and a free one
+  }
 }
 
 // One and two lines keep the size of 12 set beforehand; the third line brings it to 13.
@@ -103,10 +159,17 @@
     QString text;
     bool ref;
   } cases[] = {{u"=список!R7C12"_s, true},    {u"=список!R7C0"_s, false}, {u"список!R7C12"_s, false},
-               {u"=список!R7C12+1"_s, false}, {u"=A1"_s, false},          {QString(), false}};
+               {u"=список!R7C12+1"_s, false}, {u"=A1"_s, false},          {QString(), false},
+               {u"=дерево!R7C12"_s, false},   {u"=список!R7C"_s, false},  {u"=UPPER(список!R7C12)"_s, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(A::IsSpisRef(c.text), c.ref);
+  }
+  // A reference the program composes itself is recognised in every column of the list.
+  EXPECT_EQ(clsOstrim::SpisRef(7, 12), u"=список!R7C12"_s);
+  for (qint32 col = 1; col <= clsOstrim::kSpisColumnsCount; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(A::IsSpisRef(clsOstrim::SpisRef(2, col)));
   }
   clsAttDoc ad;
   // The value itself looks like a reference, yet it is returned as plain text because the record's
@@ -117,6 +180,9 @@
   ad.aObozRef(u"=список!R2C0"_s);  // a column the list lacks: the current text
   ad.aOboz(u"АБВГ"_s);
   EXPECT_EQ(A::RefOrText(&ad, attribs::Attribute::Oboz), u"АБВГ"_s);
+  // A reference to a column of the list is preferred to the current text.
+  ad.aObozRef(clsOstrim::SpisRef(2, 18));
+  EXPECT_EQ(A::RefOrText(&ad, attribs::Attribute::Oboz), u"=список!R2C18"_s);
   // A null record is accepted and gives an empty string.
   EXPECT_EQ(A::RefOrText(nullptr, attribs::Attribute::Oboz), QString());
 }
